FakeVoteBase lets a test fail a single cloud call through m_errors, but the rest of the fake ignores such an entry. Opening or closing a class session reports nothing from it, bool operations that answer with the shared m_boolResult can only fail together, and the clicker registration lookup, the course list and the university list cannot be failed by name. An m_errors entry with bErr set should fail just the named operation in these cases too, so that tests can cover partial failures. Tests without such entries must see the same answers as today.

The fake already has a good idea in it: a test puts an ErrResp into m_errors under an operation name, and cloudReply copies it into resp in preference to the shared m_errorToReport. The trouble is that this is the only place that reads the map. An entry for any operation that does not go through cloudReply is silently ignored, and a test author gets no hint that the failure was never delivered.

The widest gap is in record. It appends the operation name to m_calls and returns m_boolResult, and its own comment says that this value is the answer of each bool operation that returns record's result. One flag therefore decides all of them. A test that wants changeFrequencies to be refused while setInstructorId succeeds has to flip m_boolResult between the two calls, which is impossible when the code under test makes both in one step.

openSession is the odd one among the calls with an ErrResp. Its comment states outright that only the shared error applies and that m_errors is not consulted. closeSession goes further and does not even name its ErrResp parameter, so a failing close cannot be simulated at all. Both are steps where a controller probably has to react, and both deserve to be testable on their own.

Two small helpers in an unnamed namespace cover what is needed. scriptedToFail answers whether an entry exists and has bErr set, and takeScriptedError copies an entry into resp and says whether there was one. They take the map as a parameter because the class declaration stays as it is, so new private members are not an option. I also do not want a second map of bool results: m_errors is already keyed by operation name, and a test should have one place to script a failure.

The two helpers differ on purpose in how they treat an entry whose bErr is false. cloudReply copies such an entry today, which shields that operation from m_reportError, and takeScriptedError keeps that behaviour. For a bool answer the same entry is no failure, so scriptedToFail returns false for it and m_boolResult decides. Testing only for the presence of a key would turn a cleared ErrResp into a refusal, which contradicts what the record says.

In record the new result is m_boolResult combined with the absence of a scripted failure. Take m_boolResult true and an m_errors entry for changeFrequencies with bErr true. Today record returns true for changeFrequencies and true for setInstructorId. With the new expression it returns false for the first and still true for the second. When m_boolResult is false, the answer is false with or without an entry, so an entry can only take a success away. stopCaptureBaseCode, which the class declaration defines inline as returning record's result, gains the same ability without being touched.

The bool cloud operations are a deliberate exception. They already deliver the entry through resp, and their bool is m_boolResult itself. A test may well script an error for one of them and still rely on that bool, so I leave it alone and say so in the comment above record. That keeps the meaning of existing entries fixed, and only entries that had no effect until now acquire one.

stopVotes needs more care because of m_onStopVotes. It records the call, runs the hook and only then reads m_boolResult, so a hook can change the answer while it runs. Storing record's return value before the hook and returning it afterwards would look tidier, but it would freeze the answer too early. I therefore evaluate the expression after the hook, which also lets the hook add or clear an entry in m_errors. A throwing hook still leaves stopVotes in m_calls, because the recording stays in front of it.

For openSession the precedence should match cloudReply: the entry for the operation first, the shared error second, and otherwise resp untouched. Suppose m_reportError is false, resp is freshly constructed and m_errors holds an openSession entry with bErr true and errCode 503. Today the caller gets resp back with bErr false and errCode -1. Under the new condition it gets bErr true and errCode 503. The returned identifier is m_sessionReply in both cases. I do not blank it on failure, since the shared error does not do so either and a test can set that field itself.

closeSession is where copying the cloudReply rule would be wrong. It ignores m_reportError today, so a test that turns on the shared error to fail its cloud calls can still close the session with a clean resp. If the shared error suddenly applied there, such a test could see an extra failure during shutdown. Only a named entry reaches resp, then, and the comment explains why the shared flag is left out. The status is still read into m_statusAtClose after that, because a failed close is still a close that the base has seen.

The reporting form of getRegisteredForWebClickerId fills four outputs besides its bool. Its interface says that they receive the registration, if any, so a lookup that fails by script should leave them as the caller passed them. With base index 2 and no entry, studentId becomes student-2, as now. With a failing entry, the function returns false and studentId keeps its earlier value. A false m_boolResult alone continues to fill the outputs, because that is what it does today and a test may depend on it.

askCourseList and askUnivList have neither an ErrResp nor a bool, so the only failure they can express is an empty answer. A scripted failure returns an empty list, and in askCourseList it also returns before anything is appended to instrDetails. Emptying m_courses or m_stringList instead is not equivalent. askOneCourseInfo answers from m_courses as well, and m_stringList serves both the instructor details and the university list, so clearing either one affects more than one operation. The call and its argument are stored before the early return, so assertions on m_calls, m_lastCourseName and m_lastText hold during a failure too.

Compatibility rests on one observation: each new branch needs an entry in m_errors under the name of an operation that did not read the map before. Without one, scriptedToFail and takeScriptedError both return false and the expressions reduce to the present ones. What still has to be checked is whether some test already carries an ineffective entry of that sort. I consider it unlikely, since it would have been written for a failure that never arrived.

A test of the fake should pin down the points where a later simplification could go wrong. It should check that a failing entry for changeFrequencies leaves setInstructorId true, that an entry with bErr false leaves a bool answer alone, and that an openSession entry beats m_errorToReport when m_reportError is set. It should also check that closeSession stays clean under m_reportError alone, and that a hook which sets m_boolResult to false still makes stopVotes return false. For the lookup, one case with prefilled outputs is enough to show that they survive a scripted failure.

@@ -2,8 +2,11 @@
  * Implements the test vote base: the overrides store their arguments in the public m_last members,
  * record their operation name in m_calls and answer from fields the test set beforehand. Cloud
  * operations go through cloudReply, which lets per-operation entries in m_replies and m_errors
- * take the place of the shared m_replyText and m_errorToReport. The session methods keep the last
- * session pointer so closeSession can read its status.
+ * take the place of the shared m_replyText and m_errorToReport. A failure in m_errors also reaches
+ * operations outside cloudReply: openSession and closeSession write it into their ErrResp, a bool
+ * operation that answers with record's result returns false, and askCourseList and askUnivList
+ * return an empty list. The session methods keep the last session pointer so closeSession can read
+ * its status.
  */
 #include "support/fakevotebase.h"
 
@@ -14,12 +17,38 @@
 {
 }
 
-// Every operation passes through here, so m_boolResult is also the answer of each bool operation
-// that returns record's result.
+namespace {
+
+// True when the test scripted a failure for this one operation. An entry whose bErr is false is no
+// failure; it only keeps m_reportError away from its operation.
+bool scriptedToFail(const QMap<QString, ErrResp> &errors, const QString &operation)
+{
+    const auto entry = errors.constFind(operation);
+    return entry != errors.constEnd() && entry->bErr;
+}
+
+// Copies the operation's entry into resp, whether or not it is a failure. Without an entry it
+// returns false and leaves resp as the caller passed it.
+bool takeScriptedError(const QMap<QString, ErrResp> &errors, const QString &operation, ErrResp &resp)
+{
+    const auto entry = errors.constFind(operation);
+    if (entry == errors.constEnd())
+        return false;
+    resp = entry.value();
+    return true;
+}
+
+} // namespace
+
+// Every operation passes through here, so the result is also the answer of each bool operation
+// that returns it: m_boolResult, unless m_errors holds a failure for this operation. For example,
+// a failure for changeFrequencies makes that call return false, while setInstructorId still
+// returns m_boolResult. The bool cloud operations hand the entry to their caller through resp
+// and return m_boolResult itself.
 bool FakeVoteBase::record(const QString &operation)
 {
     m_calls << operation;
-    return m_boolResult;
+    return m_boolResult && !scriptedToFail(m_errors, operation);
 }
 
 // An entry in m_errors wins over m_reportError, and with neither, resp is left as the caller
@@ -28,9 +57,7 @@
 QString FakeVoteBase::cloudReply(const QString &operation, ErrResp &resp)
 {
     record(operation);
-    if (m_errors.contains(operation))
-        resp = m_errors.value(operation);
-    else if (m_reportError)
+    if (!takeScriptedError(m_errors, operation, resp) && m_reportError)
         resp = m_errorToReport;
     return m_replies.contains(operation) ? m_replies.value(operation) : m_replyText;
 }
@@ -42,8 +69,9 @@
     m_lastCourseName = courseName;
     m_lastCourseId = courseId;
     m_lastSessionUuid = sessionUuid;
-    // Only the shared error applies here, and m_errors is not consulted.
-    if (m_reportError)
+    // As in cloudReply, an entry in m_errors wins over the shared error. The identifier is
+    // m_sessionReply either way, so a test that wants another one with the failure sets it there.
+    if (!takeScriptedError(m_errors, "openSession", resp) && m_reportError)
         resp = m_errorToReport;
     return m_sessionReply;
 }
@@ -68,12 +96,14 @@
 {
     m_lastSession = session;
     m_lastParams = params;
+    const QString operation = QStringLiteral("stopVotes");
     // The call is recorded before the hook runs, so a throwing hook still leaves stopVotes in
-    // calls. The result is returned only if the hook returns.
-    record("stopVotes");
+    // calls. The result is worked out only after the hook returns, so the hook can still change
+    // m_boolResult or m_errors.
+    record(operation);
     if (m_onStopVotes)
         m_onStopVotes();
-    return m_boolResult;
+    return m_boolResult && !scriptedToFail(m_errors, operation);
 }
 
 bool FakeVoteBase::startCaptureBaseCode(IVoteSessionMutators *session, const BaseIdx &, SessionsParameters *params)
@@ -83,9 +113,13 @@
     return record("startCaptureBaseCode");
 }
 
-void FakeVoteBase::closeSession(ErrResp &)
-{
-    record("closeSession");
+// Only an entry in m_errors reaches resp. m_reportError is left out on purpose, so a test that
+// fails its cloud calls with it can still close the session cleanly.
+void FakeVoteBase::closeSession(ErrResp &resp)
+{
+    const QString operation = QStringLiteral("closeSession");
+    record(operation);
+    takeScriptedError(m_errors, operation, resp);
     // Reads the status of the last session that startVotes, sendScreenshot, stopVotes or
     // startCaptureBaseCode received, or -1 if none did.
     m_statusAtClose = m_lastSession ? m_lastSession->getVoteStatus() : -1;
@@ -165,13 +199,19 @@
                                                 TallyoVuSettings *)
 {
     m_lastText = webClickerId;
-    // The student id carries the base index, so a test with several bases can tell which one
-    // answered; an index of 2 gives student-2.
-    studentId = QStringLiteral("student-%1").arg(getBaseIdx());
-    lastName = QStringLiteral("Last");
-    firstName = QStringLiteral("First");
-    middleName = QString();
-    return record("getRegisteredForWebClickerId");
+    const QString operation = QStringLiteral("getRegisteredForWebClickerId");
+    const bool registered = record(operation);
+    // A scripted failure leaves the four outputs as the caller passed them. A false m_boolResult
+    // alone still fills them.
+    if (!scriptedToFail(m_errors, operation)) {
+        // The student id carries the base index, so a test with several bases can tell which one
+        // answered; an index of 2 gives student-2.
+        studentId = QStringLiteral("student-%1").arg(getBaseIdx());
+        lastName = QStringLiteral("Last");
+        firstName = QStringLiteral("First");
+        middleName = QString();
+    }
+    return registered;
 }
 
 bool FakeVoteBase::getRegisteredForWebClickerId(const QString &webClickerId, const QString &, const QString &,
@@ -184,8 +224,12 @@
 
 CourseList FakeVoteBase::askCourseList(const QString &courseName, QStringList &instrDetails, bool askInstrDetails)
 {
-    record("askCourseList");
-    m_lastCourseName = courseName;
+    const QString operation = QStringLiteral("askCourseList");
+    record(operation);
+    m_lastCourseName = courseName;
+    // Without an ErrResp, a scripted failure shows as an empty list and untouched instrDetails.
+    if (scriptedToFail(m_errors, operation))
+        return CourseList();
     // The scripted list is appended to whatever instrDetails already holds, not assigned, and only
     // when asked for.
     if (askInstrDetails)
@@ -220,7 +264,11 @@
 QStringList FakeVoteBase::askUnivList(const QString &postalCode, TallyoVuSettings *)
 {
     m_lastText = postalCode;
-    record("askUnivList");
+    const QString operation = QStringLiteral("askUnivList");
+    record(operation);
+    // As in askCourseList, an empty list is the only failure the caller can see.
+    if (scriptedToFail(m_errors, operation))
+        return QStringList();
     return m_stringList;
 }
 
